Steering the snow mixes two kinds of frame in one path. In the opening frames, where each flake's angle is purely random, the code still works out every flake's wind cell and field value and then discards them. Setting up a frame's wind also quietly consumes all of that frame's random numbers into a separate buffer, in batches that do not match the blocks the flakes are processed in. Please separate the two kinds of frame and take the random numbers where they are used. The snow and the random seed left after each frame must stay exactly the same.

The steering step has two ways of finding a flake's angle. While `phase.w` is below 100 the angle is a plain random number, and from then on it is the wind field at the flake's cell plus a random turn. At present both ways run through the same loop in `SteerLanes`, and a ternary on `wind.randomAngles` decides for each flake which result counts. The flag is fixed for the whole frame, so this decision is made far more often than it needs to be.

The cost is more than the ternary. `SteerLanes` first divides every `x` and `y` by 64 to fill `cellX` and `cellY`, and then forms `field` from `wind.sine`, `wind.rowSine` and `wind.rowCosine`. With `randomAngles` set, `theta` is just `drawn[k]`, so the source asks for all of that and uses none of it. A compiler may remove part of the waste, but a reader still has to work out that the cells play no role in those frames.

The second awkwardness is where the random numbers come from. `BuildFrameWind` sounds as if it only prepares tables, yet its last line calls `DrawSteerValues`, which advances the global generator for the whole frame. The results sit in `wind.drawn`, a byte for each of the 3000 flakes, until `SteerLanes` finds its share by adding `first`. So the order of the draws, which the look of the snow depends on, is settled in a function whose name does not mention it.

There is also a mismatch in sizes. `DrawSteerValues` makes its seeds for `kBatch` flakes, which is 250, while the flakes themselves are handled in blocks of `kBlock`, which is 200. Each size needs its own `static_assert` that it divides `kFlakeCount`. Nothing is wrong numerically, but two partitions of the same flakes are one more than the step needs.

I want each block to take its own draws at the moment it is steered. `SteerLanes` then chooses once per block between two small functions. `TakeWholeAngles` handles the opening frames and never looks at a position. `TakeWindAngles` handles the later ones and owns the cell arithmetic. Both fill a new `angle` lane, and the look-up of the pushes and the velocity arithmetic stay common to both kinds of frame.

The alternative closest to the present code is to keep `wind.drawn` and only lift the ternary out of the loop. That removes the wasted field arithmetic, but it leaves the hidden generator work in `BuildFrameWind` and the second batch size. Another possibility is to skip the row tables in `BuildFrameWind` while the angles are random. That saves only a loop of 256 entries per frame and leaves members of `FrameWind` unset, so I keep building the tables in every frame.

The delicate point is the order of the draws. `RandomBytes` promises the same values and the same final seed as that many calls of `Random`, and `RandomSeeds` leaves the seed as that many calls would. Splitting one request into consecutive smaller ones therefore yields the same sequence, provided that nothing else draws in between. In `DrawAndBlowSnow` only pixel writes, moves and copying happen between two steerings, and none of these needs a random number.

Flake 250 in an opening frame makes a good check, because it starts a new batch today. Each flake uses two draws, the first of which is dropped. At present the first batch consumes 500 draws, and flake 250 reads `seeds[1]` of the next batch, which is draw 502. With blocks of 200, two blocks consist of flakes 0 to 399, and flake 250 is `k = 50` in the second of them. The first block has consumed 400 draws, and `seeds[101]` is the 102nd of the next ones, which is draw 502 again.

A concrete value helps too. If `RandomSeed` is 0 before an opening frame, the first two seeds are 1 and 134775814. The first is the dropped draw, and the second scaled to 255 gives 8. So flake 0 has angle 8 under the present lines, and `TakeWholeAngles` stores 8 in `angle[0]` as well. Both versions then read `pushX[8]` and `pushY[8]`.

For a later frame, take a flake at x = 640 and y = 1280, so its cells are 10 and 20. Suppose the sine look-up gives 200, `rowCosine[20]` is 250 and the draw is 159. The present code computes 450 + 159 = 609, and masking that with 255 gives 97. The new code stores the same sum through a cast to `uint8_t`, which reduces it modulo 256 and also gives 97. The cast and the mask agree for any such sum.

The whole angle always fits the byte lane, because a draw scaled to 255 lies between 0 and 254. The cell bytes become local arrays of `TakeWindAngles`, since no other step reads them. That way `FlakeLanes` carries no member that is meaningful only in some frames. The turns get a local array as well, so `angle` only ever holds finished angles.

The remaining `static_assert` on `kBlock` now carries more weight. It already guarantees that the blocks cover the flakes exactly, and from here on it also guarantees that a frame takes exactly as many draws as before: 6000 in an opening frame and 3000 in a later one. I say so in a comment beside it, because a partial last block would otherwise shift the seed for every following frame. `FrameWind` itself shrinks by the 3000 bytes of `drawn`.

`SteerFlakes` and `DrawAndBlowSnow` keep their signatures, and only their internal calls lose the `first` argument, which had no use in steering beyond finding the draws. `DrawLanes` still needs it. The comment above `DrawAndBlowSnow` explains why the pixel order is unaffected by working block by block, and the same now has to be said of the draws, so I extend it.

The tests already steer at `WindPhase{-49, 98}`, the last random frame, and at `{-3, 300}`, and they compare the combined frame with separate drawing, moving and steering. Those are the right cases to hold this down. The essential points are that flakes on both sides of a block boundary, such as 199 and 200, match a flake-by-flake calculation with `Random`, and that `RandomSeed` afterwards equals what those calls leave. Both should be checked for each kind of frame, because the two now run through separate functions.

@@ -82,33 +82,14 @@
 
 namespace {
 
-// The frame's draws, one a flake in order: Random(160) to add to the wind's
-// angle, or in the first frames Random(255) for the whole angle after a
-// Random(160) that is dropped.
-void DrawSteerValues(uint8_t* drawn, bool randomAngles) {
-  if (!randomAngles) {
-    driver::RandomBytes(drawn, kFlakeCount, 160);
-    return;
-  }
-  constexpr int kBatch = 250;  // flakes whose seeds are made at a time
-  static_assert(kFlakeCount % kBatch == 0);
-  uint32_t seeds[2 * kBatch];
-  for (int first = 0; first < kFlakeCount; first += kBatch) {
-    driver::RandomSeeds(seeds, 2 * kBatch);
-    for (int k = 0; k < kBatch; ++k) {
-      drawn[first + k] = static_cast<uint8_t>(driver::ScaledDraw(seeds[2 * k + 1], 255));
-    }
-  }
-}
-
 // The wind of one frame: the terms that hang on a flake's row of cells alone
 // (by the row's low byte), the sine for the column's term, the push of each
-// angle, whether the angles are drawn whole, and the frame's draws.
+// angle, and whether the angles are drawn whole. Building it draws nothing:
+// each block of flakes takes its own draws when it is steered.
 struct FrameWind {
   std::array<int16_t, 256> rowSine, rowCosine, sine;
   std::array<int16_t, 256> pushX, pushY;
   bool randomAngles;
-  std::array<uint8_t, kFlakeCount> drawn;
 };
 
 void BuildFrameWind(FrameWind& wind, const WindTables& t, WindPhase phase) {
@@ -123,19 +104,20 @@
   }
   wind.sine = t.sine;
   wind.randomAngles = phase.w < 100;
-  DrawSteerValues(wind.drawn.data(), wind.randomAngles);
 }
 
 // A block of flakes field by field, so that the arithmetic runs over whole
 // vectors and only the table look-ups and the pixels go flake by flake.
 constexpr int kBlock = 200;
+// Whole blocks only: the draws of the blocks must add up to the frame's, or
+// the seed would be off for every frame after it.
 static_assert(kFlakeCount % kBlock == 0);
 
 struct FlakeLanes {
   int16_t x[kBlock], y[kBlock], vx[kBlock], vy[kBlock];
   int16_t pushX[kBlock], pushY[kBlock];
   uint16_t offset[kBlock];
-  uint8_t cellX[kBlock], cellY[kBlock];  // low bytes of x / 64 and y / 64
+  uint8_t angle[kBlock];  // 256 to the turn, the index of the pushes
 };
 
 void SplitFlakes(const Flake* flakes, FlakeLanes& l) {
@@ -166,21 +148,45 @@
   }
 }
 
-// The cell (p, q) of each flake first; then flake by flake the angle of the
-// wind field at the cell turned by the draw, or the drawn angle itself; then
-// the velocities.
-void SteerLanes(FlakeLanes& l, const FrameWind& wind, int first) {
-  const uint8_t* drawn = wind.drawn.data() + first;
-  for (int k = 0; k < kBlock; ++k) {
-    l.cellX[k] = static_cast<uint8_t>(l.x[k] / 64);
-    l.cellY[k] = static_cast<uint8_t>(l.y[k] / 64);
-  }
-  for (int k = 0; k < kBlock; ++k) {
-    const int q = l.cellY[k];
-    const int field = wind.sine[(l.cellX[k] + wind.rowSine[q]) & 255] + wind.rowCosine[q];
-    const int theta = wind.randomAngles ? drawn[k] : (field + drawn[k]) & 255;
-    l.pushX[k] = wind.pushX[theta];
-    l.pushY[k] = wind.pushY[theta];
+// The angles of the first frames: for each flake in order Random(255), after
+// a Random(160) that is dropped. Where the flake is does not matter.
+void TakeWholeAngles(FlakeLanes& l) {
+  uint32_t seeds[2 * kBlock];
+  driver::RandomSeeds(seeds, 2 * kBlock);
+  for (int k = 0; k < kBlock; ++k) {
+    l.angle[k] = static_cast<uint8_t>(driver::ScaledDraw(seeds[2 * k + 1], 255));
+  }
+}
+
+// The angles of the later frames: the cell (p, q) of each flake first; then
+// flake by flake the angle of the wind field at the cell, turned by a
+// Random(160) for each flake in order.
+void TakeWindAngles(FlakeLanes& l, const FrameWind& wind) {
+  uint8_t turn[kBlock];
+  driver::RandomBytes(turn, kBlock, 160);
+  uint8_t cellX[kBlock], cellY[kBlock];  // low bytes of x / 64 and y / 64
+  for (int k = 0; k < kBlock; ++k) {
+    cellX[k] = static_cast<uint8_t>(l.x[k] / 64);
+    cellY[k] = static_cast<uint8_t>(l.y[k] / 64);
+  }
+  for (int k = 0; k < kBlock; ++k) {
+    const int q = cellY[k];
+    const int field = wind.sine[(cellX[k] + wind.rowSine[q]) & 255] + wind.rowCosine[q];
+    l.angle[k] = static_cast<uint8_t>(field + turn[k]);
+  }
+}
+
+// The block's angles, with its draws taken from the generator here; then the
+// push of each angle; then the velocities. The blocks must come in order.
+void SteerLanes(FlakeLanes& l, const FrameWind& wind) {
+  if (wind.randomAngles) {
+    TakeWholeAngles(l);
+  } else {
+    TakeWindAngles(l, wind);
+  }
+  for (int k = 0; k < kBlock; ++k) {
+    l.pushX[k] = wind.pushX[l.angle[k]];
+    l.pushY[k] = wind.pushY[l.angle[k]];
   }
   for (int k = 0; k < kBlock; ++k) {
     l.vx[k] = static_cast<int16_t>(l.pushX[k] + KeepSeven8ths(l.vx[k]));
@@ -213,13 +219,14 @@
   FlakeLanes lanes;
   for (int first = 0; first < kFlakeCount; first += kBlock) {
     SplitFlakes(flakes + first, lanes);
-    SteerLanes(lanes, wind, first);
+    SteerLanes(lanes, wind);
     JoinFlakes(lanes, flakes + first);
   }
 }
 
 // Each block of flakes drawn, moved and steered in turn: the flakes' pixels
-// go down in the same order as drawing them all first would put them.
+// go down in the same order as drawing them all first would put them, and the
+// random draws are taken in the same order as steering them all last would.
 void DrawAndBlowSnow(const uint8_t* picture, Flake* flakes, const WindTables& tables,
                      WindPhase& phase) {
   uint8_t* page = display::WorkScreen->data();
@@ -231,7 +238,7 @@
     SplitFlakes(flakes + first, lanes);
     DrawLanes(lanes, first, page);
     MoveLanes(lanes);
-    SteerLanes(lanes, wind, first);
+    SteerLanes(lanes, wind);
     JoinFlakes(lanes, flakes + first);
   }
   phase.u = static_cast<int16_t>(phase.u - 1);
